The ray cast tests check little of a hit beyond its object's name and its distance. No test looks at the reported point, and the normal is looked at only along z for a head-on ray. A wrong hit point, or a normal that ignores the box's rotation, would go unnoticed. No test gives a collider a centre away from its object's origin either. Please extend the tests so that they pin down the collider, point and normal of a hit, including for slanted and off-centre rays, and cover offset box and sphere shapes that scale with their object, with the box turned as well.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The checks in the nearest-hit test read the ball's entry in the RaycastAll result through its object name and its distance of 9, and stop there. The turned-box check is narrower still, because it compares only hit.distance with 5 minus the square root of 2. A cast that got the distance right and filled in a wrong point would pass both.

The turned box is where this matters most. Its normal should turn with the object, but the distance says nothing about that. If the box collider returned its normal in the object's own space, the reported vector would be an axis such as (0, 0, -1) in local terms, the distance would still be about 3.586, and the present check would accept it.

I want one place that states what a complete hit looks like, so I add a fixture method, ExpectHit. It takes the ray, the hit, the object's name, the expected distance and the expected normal. The expected point needs no argument of its own, since it is always ray.GetPoint(distance). Deriving it there keeps the calls short and ties point and distance together, so the two cannot drift apart without a failure.

The alternative is to repeat three or four expectations after every cast, in the style of the existing checks. That makes each test long and makes it easy to forget a field. The cost of a helper is that a failure is reported at a line inside it, so I open a SCOPED_TRACE with the object's name and print the actual and expected vectors. Vector3 already has a stream operator meant for test failure messages.

I compare vectors by the length of their difference with a tolerance of 1e-4, the same tolerance that the turned-box distance uses. Vector3's own equality is approximate too, but its threshold is 1e-5, and a sphere cast at distance 9 or 10 in single precision can come uncomfortably close to that. Comparing the whole normal also checks its length, which a dot product with the ray's direction would not do on its own.

The turned box cannot go through the helper, because the ray meets it exactly on an edge. Either of the two faces that share the edge is a fair answer, and which one wins depends on rounding. Both normals have a z of minus the square root of one half, and their x values differ only in sign. I therefore check z directly and x by its absolute value, which rejects an unturned normal with z of -1 without demanding a particular face. The point's z must equal the distance, since the shared ray starts at the origin and runs along z.

Head-on rays cannot tell a real surface normal from the reversed ray direction, because the two are the same vector there. So I add a ray from (-4, 0, 1) along (3, 0, 4). It reaches the plane z = 4 at x = -1.75, which is beside the box, and enters through the left face at (-1, 0, 5). The expected distance is 5 and the normal is (-1, 0, 0). The direction given has length 5, so the case also shows that the distance is measured in world units and not in multiples of that vector.

For the sphere I use a ray that runs 0.6 below the centre. With radius 1, the surface lies 0.8 before the centre at z 10, which gives a distance of 9.2 and a normal of (0, -0.6, -0.8). A sphere normal copied from the ray would be (0, 0, -1) and fail. The box has to be inactive for this cast, because it would otherwise be hit first.

Both collider types also have a center in the object's own space, and it deserves its own test. With the box's center at (0, 0, 1), the shape spans z 5 to 7 and the hit is at 5. After a z scale of 2 and a half turn about y, the offset becomes 2 towards the origin, so the shape spans z 1 to 5 and the hit is at 1. Ignoring the turn would give 5, and leaving the offset unscaled would give 2, so each mistake shows a different number. For the ball, a center of (0, 0, -2) and a uniform scale of 2 put the world centre at z 6 with radius 2, so the hit is at 4. Scaling only the radius would give 6, and scaling only the offset would give 5.

These values follow from the documented behaviour of the colliders, namely that a box is turned, moved and scaled with its object and that a ball sits around a point in the object's space. The existing expectations stay as they are, and the new ones sit beside them. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention points, normals and offset shapes.

@@ -1,5 +1,6 @@
-// Ray casts against box and sphere colliders: distances, the nearest hit, turned and scaled
-// shapes, rays that start inside, the maximum distance, layers and switched-off colliders.
+// Ray casts against box and sphere colliders: distances, points and normals, the nearest hit,
+// turned and scaled shapes, shapes set off from their object, rays that start inside, the maximum
+// distance, layers and switched-off colliders.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
       {"name": "Ball", "transform": {"position": [0, 0, 10]}, "components": [{"type": "SphereCollider", "radius": 1}]}
     ]})"));
   }
+  // Checks all four fields of a hit: the collider is the named object's, the point lies on the ray
+  // at the expected distance, and the normal is the expected one in direction and length.
+  void ExpectHit(const Ray& ray, const RaycastHit& hit, const char* name, float distance, const Vector3& normal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.collider, h.Find(name)->GetComponent<engine::Collider>());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    const Vector3 point = ray.GetPoint(distance);
+    EXPECT_NEAR(Vector3::Distance(hit.point, point), 0.0f, 1e-4f) << hit.point << " instead of " << point;
+    EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0.0f, 1e-4f) << hit.normal << " instead of " << normal;
+  }
+
   EngineHarness h;
   const Ray forward{Vector3(0, 0, 0), Vector3(0, 0, 1)};
 };
@@ -49,6 +61,10 @@
   // Reading the ball at index 1 relies on the nearer box coming first in the list.
   EXPECT_EQ(all[1].gameObject()->name(), "Ball");
   EXPECT_FLOAT_EQ(all[1].distance, 9.0f);
+  // The single cast and the list agree on the box in every field, not only in the distance.
+  ExpectHit(forward, hit, "Box", 4.0f, Vector3::back);
+  ExpectHit(forward, all[0], "Box", 4.0f, Vector3::back);
+  ExpectHit(forward, all[1], "Ball", 9.0f, Vector3::back);
 }
 
 TEST_F(PhysicsRaycastTest, TheMaximumDistanceLayersAndSwitchedOffCollidersLimitTheHits) {
@@ -76,6 +92,11 @@
   // Half the diagonal of the 2 by 2 cross-section is the square root of 2, so the hit is at about
   // 3.586 instead of 4.
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-4f);  // the edge of the turned box faces the ray
+  EXPECT_NEAR(hit.point.z, hit.distance, 1e-4f);
+  // Either of the two faces that meet at the edge may be reported. Their normals are turned with
+  // the box and differ only in the sign of x.
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
 
   engine::Transform* ball = h.Find("Ball")->transform();
   ball->SetLocalScale(Vector3(1, 3, 1));  // the largest scale sets the radius
@@ -89,5 +110,41 @@
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, 10), Vector3(0, 0, 1)), 100.0f)) << "starts inside the ball";
 }
 
+TEST_F(PhysicsRaycastTest, SlantedAndOffCentreRaysReportThePointAndNormalWhereTheyEnter) {
+  RaycastHit hit;
+  // The ray passes the plane of the box's front face (z = 4) at x = -1.75, beside the box, and
+  // enters through the left face at (-1, 0, 5).
+  const Ray slanted(Vector3(-4, 0, 1), Vector3(3, 0, 4));
+  ASSERT_TRUE(Physics::Raycast(slanted, hit, 100.0f));
+  ExpectHit(slanted, hit, "Box", 5.0f, Vector3::left);
+
+  h.Find("Box")->SetActive(false);
+  // At 0.6 below the centre of a ball of radius 1 the surface is 0.8 in front of the centre.
+  const Ray low(Vector3(0, -0.6f, 0), Vector3(0, 0, 1));
+  ASSERT_TRUE(Physics::Raycast(low, hit, 100.0f));
+  ExpectHit(low, hit, "Ball", 9.2f, Vector3(0, -0.6f, -0.8f));
+}
+
+TEST_F(PhysicsRaycastTest, TheCentreOfAShapeIsPlacedInTheSpaceOfItsObject) {
+  RaycastHit hit;
+  h.Find("Box")->GetComponent<engine::BoxCollider>()->center = Vector3(0, 0, 1);
+  ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f));
+  ExpectHit(forward, hit, "Box", 5.0f, Vector3::back);  // the box spans z 5 to 7
+
+  engine::Transform* box = h.Find("Box")->transform();
+  box->SetLocalScale(Vector3(1, 1, 2));
+  box->SetEulerAngles(Vector3(0, 180, 0));
+  // The offset is now 2 towards the ray's origin and half the depth is 2, so the box spans z 1 to 5.
+  ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f));
+  ExpectHit(forward, hit, "Box", 1.0f, Vector3::back);
+
+  h.Find("Box")->SetActive(false);
+  h.Find("Ball")->GetComponent<engine::SphereCollider>()->center = Vector3(0, 0, -2);
+  h.Find("Ball")->transform()->SetLocalScale(Vector3(2, 2, 2));
+  // The offset grows to 4 and the radius to 2: the centre is at z 6 and the surface at z 4.
+  ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f));
+  ExpectHit(forward, hit, "Ball", 4.0f, Vector3::back);
+}
+
 }  // namespace
 }  // namespace kivra::test
